In girlAnim and boyAnim, the objects that start switches on or off are listed twice: once in describe, where they are registered, and again in start, where their starting state is set. Nothing ties the two lists together, so an object added to one can be forgotten in the other and then appears in the scene as it was placed. State each such object's name and starting state together, in one place per class. The give object of girlAnim may stay separate. Registered names, their order, the starting states and the switching order must stay as they are.

Both classes keep two handwritten inventories of the same objects. describe registers them through FIELD so that scene files can set them by name, and start switches them with on and off. The two lists are long: girlAnim registers 38 objects named c or cc, and boyAnim registers 28 named c. Each of those names is typed again in start.

The weakness is that the compiler cannot compare the two lists. Suppose girlAnim gains an object called c37, and it is declared and registered but left out of start. Scene files can then set it and everything builds, yet no call puts it into a starting state. If it was placed active in the scene, it is visible from the first frame. The opposite slip, switching an object in start that was never registered, leaves an unset reference, which setActiveIfSet skips silently.

The comments in describe already show the strain. They say that girlAnim has no c15 and no c21, and boyAnim no c19, "here or in start and the timeline". A reader therefore has to keep the gaps in mind in several places. The gaps also rule out generating the names from a numeric range, so the names have to be written out, but once is enough for registration and starting state together.

What makes a single list possible is that the two orders already agree. In girlAnim, describe goes select, p1, p2, p4, p5, mobile1, mobile2, and start switches them in that same order. From c1 to camera3 the sequences match as well. In boyAnim the same holds from select to mobile2 and from c1 to ko2. One table per stretch can therefore drive both functions without reordering either of them.

I want a small row type, StageObject, that holds the field name, the pointer to the member and a bool for the starting state. Two macros, STARTS_ON and STARTS_OFF, build a row in the same way that FIELD builds a registration, by turning the member's name into the string. That way the name in the scene file and the member it refers to cannot drift apart through a typing error.

Two short templates consume the tables. describeStage calls Describe::field for every row, and resetStage calls setActiveIfSet for every row with the row's bool. setActiveIfSet is what Sequence::on and Sequence::off use for a single object, so an unset or destroyed reference is still skipped. Describe::field deduces the class and the field type from the member pointer, so a pointer taken from a table registers the same kind of field as one written at the call.

Each class needs two tables, because start looks up its actors in the middle. findActor takes the first active object with a tag, so switching objects before or after the lookup could matter if an actor sits under one of them. I therefore keep the boundary where it is: beforeActors is applied before the two findActor calls and afterActors after them. Merging the tables would be shorter, but it would risk a change that depends on how a scene is arranged.

The give object is the one that does not fit. It is registered after blackA and blackC but switched off before the actors are looked up. Putting it in beforeActors would move it in the registration order, and putting it in afterActors would delay its switch until after the lookup. I leave its FIELD call and its off call as they are and explain the reason beside the table. blackA, blackC and animator also stay as direct FIELD calls, since start does not switch them.

An X-macro expanded once in describe and once in start would also give a single list. I prefer typed tables, because the rows are ordinary data that a debugger can display, and the two loops are plain functions. A loop over numbered names is not an option, because fields are members and the numbering has gaps. Moving the tables into the class declarations would change the header for something that only this implementation uses.

Access and initialisation need a check. The object fields named in the rows are public, so a struct in an unnamed namespace can take their addresses, while the private flag x is still reset inside start. The tables are static constexpr members, so they are initialised at compile time and are ready whenever the types are registered, even if that happens early during program start.

For a concrete case, take p5 in boyAnim. Today it is registered by FIELD(p5) and switched on by a separate on(p5) in start. With the table, the row STARTS_ON(p5) registers the name "p5" and switches the object on. In girlAnim, p5 becomes STARTS_OFF(p5), matching its present place in off({p2, p4, p5}). The t objects differ between the classes as well: girlAnim starts with t2 on and t1 off, and boyAnim with t1 on and t2 and t3 off.

The registered totals can be checked by counting. girlAnim registers 7 fields from the first table, then blackA, blackC, give and animator, then 43 from the second table, which makes 54. boyAnim registers 9, then 3, then 35, which makes 47. The present FIELD chains give the same totals in the same sequence, so whatever reads the field list should see no difference.

The remarks that explain particular starting states have to move along with those states. The notes on p5, on the turns taken by t1, t2 and t3, and on camera3, ko1 and ko2 belong next to their rows, because that is where someone would change them. The notes about missing numbers become statements about the table. The new macros need to be undefined at the end together with FIELD.

A test should pin the ordered field names of both types as the registry holds them, since that list is the easiest thing to disturb here. It should also place every object in the opposite of its expected state, run start, and check each one, including give. Leaving a few references unset in the same test would confirm that the loop passes over them and still reaches the later rows. I do not expect any of these checks to need different values before and after the change.

@@ -6,52 +6,84 @@
 
 // Declares a field under its own name.
 #define FIELD(name) field(#name, &S::name)
+// A row of a stage table: the object field of that name, and the state start gives it.
+#define STARTS_ON(name) {#name, &S::name, true}
+#define STARTS_OFF(name) {#name, &S::name, false}
+
+namespace {
+
+/// An object field that start switches: its name in scene files, the member and its starting state.
+template <class T>
+struct StageObject {
+    const char* name;
+    engine::Ref<engine::GameObject> T::*object;
+    bool startsOn;
+};
+
+/// Registers the fields of a stage table, in the order of its rows.
+template <class T, std::size_t N>
+void describeStage(engine::Describe& d, const StageObject<T> (&objects)[N]) {
+    for (const StageObject<T>& o : objects) d.field(o.name, o.object);
+}
+
+/// Puts the objects of a stage table into their starting state, in the order of its rows.
+template <class T, std::size_t N>
+void resetStage(T& self, const StageObject<T> (&objects)[N]) {
+    for (const StageObject<T>& o : objects) setActiveIfSet(self.*(o.object), o.startsOn);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // girlAnim
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+/// The objects girlAnim registers and switches at start, split where start looks up the actors. give is
+/// in neither table: it is registered after the actors but switched off before the lookup.
+struct GirlStage {
+    using S = girlAnim;
+    // clang-format off
+    static constexpr StageObject<S> beforeActors[] = {
+        STARTS_OFF(select), STARTS_ON(p1), STARTS_OFF(p2), STARTS_OFF(p4), STARTS_OFF(p5),
+        STARTS_ON(mobile1), STARTS_ON(mobile2),
+    };
+    static constexpr StageObject<S> afterActors[] = {
+        // girlAnim has no c15 and no c21, here or in the timeline.
+        STARTS_OFF(c1), STARTS_OFF(c2), STARTS_OFF(c3), STARTS_OFF(c4), STARTS_OFF(c5), STARTS_OFF(c6),
+        STARTS_OFF(c7), STARTS_OFF(c8), STARTS_OFF(c9), STARTS_OFF(c10), STARTS_OFF(c11), STARTS_OFF(c12),
+        STARTS_OFF(c13), STARTS_OFF(c14), STARTS_OFF(c16), STARTS_OFF(c17), STARTS_OFF(c18), STARTS_OFF(c19),
+        STARTS_OFF(c20), STARTS_OFF(c22), STARTS_OFF(c23), STARTS_OFF(c24), STARTS_OFF(c25), STARTS_OFF(c26),
+        STARTS_OFF(c27), STARTS_OFF(c28), STARTS_OFF(c29), STARTS_OFF(c30), STARTS_OFF(c31), STARTS_OFF(c32),
+        STARTS_OFF(c33), STARTS_OFF(c34), STARTS_OFF(c35), STARTS_OFF(c36),
+        STARTS_OFF(cc1), STARTS_OFF(cc2), STARTS_OFF(cc3), STARTS_OFF(cc4),
+        STARTS_OFF(ps),
+        // The reverse of boyAnim: here t2 is on first and the c action changes over to t1.
+        STARTS_OFF(t1), STARTS_ON(t2),
+        STARTS_OFF(littleMask), STARTS_OFF(camera3),
+    };
+    // clang-format on
+};
+
+}  // namespace
+
 void girlAnim::describe(engine::Describe& d) {
     using S = girlAnim;
-    // FIELD refers to S, and each function here declares its own S because two classes share the
-    // macro. blackB and blackD are not registered; start looks them up.
-    d.FIELD(select).FIELD(p1).FIELD(p2).FIELD(p4).FIELD(p5).FIELD(mobile1).FIELD(mobile2);
+    // blackB and blackD are not registered; start looks them up.
+    describeStage(d, GirlStage::beforeActors);
     d.FIELD(blackA).FIELD(blackC).FIELD(give).FIELD(animator);
-    d.FIELD(c1).FIELD(c2).FIELD(c3).FIELD(c4).FIELD(c5).FIELD(c6).FIELD(c7).FIELD(c8).FIELD(c9).FIELD(c10);
-    // girlAnim has no c15 and no c21, here or in start and the timeline, so the numbers can't be
-    // looped over as a range.
-    d.FIELD(c11).FIELD(c12).FIELD(c13).FIELD(c14).FIELD(c16).FIELD(c17).FIELD(c18).FIELD(c19).FIELD(c20);
-    d.FIELD(c22).FIELD(c23).FIELD(c24).FIELD(c25).FIELD(c26).FIELD(c27).FIELD(c28).FIELD(c29).FIELD(c30);
-    d.FIELD(c31).FIELD(c32).FIELD(c33).FIELD(c34).FIELD(c35).FIELD(c36);
-    d.FIELD(cc1)
-        .FIELD(cc2)
-        .FIELD(cc3)
-        .FIELD(cc4)
-        .FIELD(ps)
-        .FIELD(t1)
-        .FIELD(t2)
-        .FIELD(littleMask)
-        .FIELD(camera3);
+    describeStage(d, GirlStage::afterActors);
 }
 
 void girlAnim::start() {
-    off(select);
-    on(p1);
-    off({p2, p4, p5});
-    on({mobile1, mobile2});
+    resetStage(*this, GirlStage::beforeActors);
     off(give);
     x = false;
     // "a1" names an actor here and a clip in the play calls of update. blackB and blackD are the
     // references those calls use, so they must be filled before the first flag is raised.
     findActor("a1", blackA, blackB);
     findActor("a2", blackC, blackD);
-    off({c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c16, c17, c18, c19, c20});
-    off({c22, c23, c24, c25, c26, c27, c28, c29, c30, c31, c32, c33, c34, c35, c36, cc1, cc2, cc3, cc4});
-    off(ps);
-    // The reverse of boyAnim: here t2 is on first and the c action changes over to t1.
-    off(t1);
-    on(t2);
-    off(littleMask);
-    off(camera3);
+    resetStage(*this, GirlStage::afterActors);
 }
 
 void girlAnim::update() {
@@ -169,39 +201,52 @@
 // ---------------------------------------------------------------------------------------------------
 // boyAnim
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+/// The objects boyAnim registers and switches at start, split where start looks up the actors.
+struct BoyStage {
+    using S = boyAnim;
+    // clang-format off
+    static constexpr StageObject<S> beforeActors[] = {
+        STARTS_OFF(select), STARTS_ON(p1), STARTS_OFF(p2), STARTS_OFF(p3), STARTS_OFF(p4),
+        // p5 is on only before the scene is resolved: both the exit action and the k action turn it
+        // off.
+        STARTS_ON(p5), STARTS_OFF(p6),
+        STARTS_ON(mobile1), STARTS_ON(mobile2),
+    };
+    static constexpr StageObject<S> afterActors[] = {
+        // boyAnim has no c19, here or in the timeline.
+        STARTS_OFF(c1), STARTS_OFF(c2), STARTS_OFF(c3), STARTS_OFF(c4), STARTS_OFF(c5), STARTS_OFF(c6),
+        STARTS_OFF(c7), STARTS_OFF(c8), STARTS_OFF(c9), STARTS_OFF(c10), STARTS_OFF(c11), STARTS_OFF(c12),
+        STARTS_OFF(c13), STARTS_OFF(c14), STARTS_OFF(c15), STARTS_OFF(c16), STARTS_OFF(c17), STARTS_OFF(c18),
+        STARTS_OFF(c20), STARTS_OFF(c21), STARTS_OFF(c22), STARTS_OFF(c23), STARTS_OFF(c24), STARTS_OFF(c25),
+        STARTS_OFF(c26), STARTS_OFF(c27), STARTS_OFF(c28), STARTS_OFF(c29),
+        STARTS_OFF(ps),
+        // t1, t2 and t3 take turns: t1 before the routine, t2 from the c action on, t3 after either
+        // ending.
+        STARTS_ON(t1), STARTS_OFF(t2), STARTS_OFF(t3),
+        // The exit action relies on these three being off, as well as ps, and does not switch them.
+        STARTS_OFF(camera3), STARTS_OFF(ko1), STARTS_OFF(ko2),
+    };
+    // clang-format on
+};
+
+}  // namespace
+
 void boyAnim::describe(engine::Describe& d) {
     using S = boyAnim;
-    d.FIELD(select).FIELD(p1).FIELD(p2).FIELD(p3).FIELD(p4).FIELD(p5).FIELD(p6).FIELD(mobile1).FIELD(mobile2);
+    describeStage(d, BoyStage::beforeActors);
     d.FIELD(blackA).FIELD(blackC).FIELD(animator);
-    d.FIELD(c1).FIELD(c2).FIELD(c3).FIELD(c4).FIELD(c5).FIELD(c6).FIELD(c7).FIELD(c8).FIELD(c9).FIELD(c10);
-    // boyAnim has no c19, here or in start and the timeline.
-    d.FIELD(c11).FIELD(c12).FIELD(c13).FIELD(c14).FIELD(c15).FIELD(c16).FIELD(c17).FIELD(c18).FIELD(c20);
-    d.FIELD(c21).FIELD(c22).FIELD(c23).FIELD(c24).FIELD(c25).FIELD(c26).FIELD(c27).FIELD(c28).FIELD(c29);
-    d.FIELD(ps).FIELD(t1).FIELD(t2).FIELD(t3).FIELD(camera3).FIELD(ko1).FIELD(ko2);
+    describeStage(d, BoyStage::afterActors);
 }
 
 void boyAnim::start() {
-    off(select);
-    on(p1);
-    off({p2, p3, p4});
-    // p5 is on only before the scene is resolved: both the exit action and the k action turn it
-    // off.
-    on(p5);
-    off(p6);
-    on({mobile1, mobile2});
+    resetStage(*this, BoyStage::beforeActors);
     x = false;
     // The same actor names as in girlAnim, but blackD runs the clip "BW2" here.
     findActor("a1", blackA, blackB);
     findActor("a2", blackC, blackD);
-    off({c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16});
-    off({c17, c18, c20, c21, c22, c23, c24, c25, c26, c27, c28, c29});
-    off(ps);
-    // t1, t2 and t3 take turns: t1 before the routine, t2 from the c action on, t3 after either
-    // ending.
-    on(t1);
-    off({t2, t3});
-    // The exit action relies on these three being off, as well as ps, and does not switch them.
-    off({camera3, ko1, ko2});
+    resetStage(*this, BoyStage::afterActors);
 }
 
 void boyAnim::update() {
@@ -324,6 +369,8 @@
     return playTimeline(*this, timeline());
 }
 
+#undef STARTS_OFF
+#undef STARTS_ON
 #undef FIELD
 
 }  // namespace game
